Reading a file fact back from JSON accepts sizes that are never written there, such as 10.7, -5 or a number too big for a signed 64-bit integer, and turns them into wrong sizes. Such a fact should be rejected, so that a damaged journal entry is not trusted.

`SizeFromJson` maps null to -1 and passes every other value to `json.get<int64_t>()`. That call throws for a string or a boolean, but it converts any JSON number with a plain cast. A size of 10.7 therefore becomes 10, and -5 stays -5. The unsigned value 18446744073709551615 wraps round to -1, the value that means there is no file. `FactFromJson` then stores the result and returns true, although its header promises false for JSON that is not a fact written by `FactToJson`.

I want `SizeFromJson` to decide whether the value is a size at all, so it returns a bool and fills an out parameter, the same shape that `ValueNamed` and `Utf8ToLatin1` have. Clamping bad numbers to -1 would be shorter, but it would turn damage into a believable statement that no file existed. Throwing from the helper would also work, but it would mean building a library exception by hand for an ordinary validation failure.

The check needs two steps. `is_number_integer()` is true for both signed and unsigned integers, so it rejects 10.7 and also 12.0, which the library holds as a float. An integer above the `int64_t` range that still fits `uint64_t` is held as unsigned and comes out of the cast negative, so one `value < 0` test catches both that case and a literal -5. After the change, 10.7, -5 and 18446744073709551615 all make `FactFromJson` return false, while 12 still gives 12, 0 still gives 0 and null still gives -1.

The sizes are read into the local `read`, so an early return leaves `*fact` untouched. A missing key still throws from `json.at`. The journal reader already returns false when `FactFromJson` does, so a bad size now makes it refuse the entry. Tests should pin down the three rejected numbers for both `size_before` and `size_after`, an unchanged `*fact` after a rejection, and a round trip with null, 0 and an ordinary size.

@@ -35,8 +35,19 @@
                   : nlohmann::ordered_json(size);
 }
 
-int64_t SizeFromJson(const nlohmann::ordered_json& json) {
-  return json.is_null() ? -1 : json.get<int64_t>();
+// Accepts only what SizeJson writes: null, or a whole number from 0 up that fits int64_t. Returns
+// false for anything else and leaves *size alone.
+bool SizeFromJson(const nlohmann::ordered_json& json, int64_t* size) {
+  if (json.is_null()) {
+    *size = -1;
+    return true;
+  }
+  if (!json.is_number_integer()) return false;
+  // An unsigned number too big for int64_t comes out negative here.
+  const int64_t value = json.get<int64_t>();
+  if (value < 0) return false;
+  *size = value;
+  return true;
 }
 
 bool IsFileOrFolder(FactKind kind) {
@@ -154,9 +165,10 @@
     }
     // Only file facts read their sizes; other kinds keep -1. A file fact that lacks a size key
     // throws and is rejected.
-    if (read.kind == FactKind::kFile) {
-      read.size_before = SizeFromJson(json.at("size_before"));
-      read.size_after = SizeFromJson(json.at("size_after"));
+    if (read.kind == FactKind::kFile &&
+        (!SizeFromJson(json.at("size_before"), &read.size_before) ||
+         !SizeFromJson(json.at("size_after"), &read.size_after))) {
+      return false;
     }
     *fact = std::move(read);
     return true;
